The texture tests draw only textures that hold one colour throughout, and the format test looks at a single pixel. An upload with flipped rows, swapped axes or a wrong pitch could therefore pass. No test draws past the texture's edge to see wrap, mirror and clamp at work, and none draws a lost texture after it is restored and rewritten. The tests should show that texels land on their own pixels, in the supported formats, under the three address modes and after a restore. Filling a texture should also stop being spelled out again in separate tests.

The texture tests rest on a simple pattern: create a texture, lock level 0, write the same value into every texel, draw a rectangle and read one pixel. That proves that the colour survives the trip through the format. It says nothing about where a texel ends up, because every texel is the same.

The format test shows the limit well. It fills a 4 by 4 texture with `c.texel`, draws it over 8 by 8 pixels and reads `Pixel(3, 3)`. For R5G6B5 with 0xF800 the answer is 0xFFFF0000 whether the rows arrive in order, upside down or shifted by a wrong pitch. A driver that mixed up the axes would give the same red.

The need is therefore texels that differ from their neighbours, together with a check that covers a whole area. For the test of placement I want a colour that encodes its own position, so `PatternTexel` puts x into red and y into green, in steps of 0x20 starting at 0x10. Blue stays at 0x80 and alpha at 0xFF. Texel (1, 2) is then 0xFF305080 and texel (2, 1) is 0xFF503080, so swapped axes show at once.

The geometry already supports an exact check. `Quad` shifts its corners by half a pixel, so a rectangle as large as the texture puts each pixel centre on a texel centre. On an 8 by 4 texture drawn over 8 by 4 pixels, pixel 1 across has u = 1.5 / 8, which is the middle of texel 1. I choose a texture that is wider than it is high, so that confusing width with height cannot cancel out. If the four rows were flipped, pixel (1, 2) would show texel (1, 1), which is 0xFF303080 instead of 0xFF305080.

For the formats I keep the existing six values and give each a second texel, alternating like the squares of a chess board. R5G6B5 0xF800 now sits beside 0x001F, for example, and the expected colours are red and blue in squares of two pixels. Pixel (3, 3) falls on texel (1, 1), which is on the first colour of the board, so the old expectation is still among the 64 that are checked. A pitch wrong by one texel, or a 16-bit texel written at the wrong width, breaks the alternation. The P8 case needs a second palette entry, so entry 9 is set to 0xFFFF8000 next to entry 7.

A magnified board raises the question of filtering. At two pixels per texel the pixel centres fall a quarter of the way into a texel, and linear filtering would blend neighbours there. The uniform textures never cared about this. I do not want the result to rest on whatever filter the device starts with, so `PointSample` sets point filtering for `MinFilter` and `MagFilter`, and no mip filter. It also turns off depth testing, which the format test already did for itself.

Address modes follow naturally once texels can be told apart. A mode matters only when coordinates leave 0..1, and `Quad` always ran them from 0 to 1. A last parameter `uv`, defaulting to 1.0f, lets a test run them to 2. Existing calls pass no such argument, and with the default the four vertices hold the same values as before.

With `uv` at 2 and eight pixels over a four-texel texture, the first four pixels show the texture once and the last four depend on the mode. Pixel 5 has u = 5.5 / 8 × 2 = 1.375. Wrapping takes this to 0.375, which is texel 1; mirroring takes it to 0.625, which is texel 2; clamping stays on texel 3. The red channel is then 0x30, 0x50 or 0x70 respectively, so the modes cannot be mistaken for one another. I write the texel sequences as a table instead of computing them, because a formula in the test could share a mistake with the code under test.

I draw all nine pairs of modes for U and V. A device that applied `AddressU` to both directions would pass if the two were always set alike, and the mixed pairs catch it. The sample points sit on texel centres, so small interpolation errors cannot move a pixel to the neighbouring texel.

The loss test also stops early. It confirms that the restored texture comes back zeroed, but never that it is usable again, and the header promises that it is once its content is written anew. I therefore unlock the level, write the pattern into the 2 by 2 texture, draw it and compare four pixels. The Z buffer's content is undefined after a restore, so depth testing has to be off here, and `PointSample` sees to that. The colour target needs no clear, since only pixels covered by the rectangle are read.

All these tests need to fill a level, and the loop already stands in three places with small differences. The format test even picks the texel width inside its innermost loop. Adding further copies would make it worse, so `FillLevel` takes a callable that gives the texel at (x, y) and finds the width from `PLAT_GfxTextureFormat`. It writes through `PLAT_StoreLEBytes`, which exists for fields whose width is known only at run time. On a little-endian host the bytes are the same as the `memcpy` calls give. I include `platform/bytes.h` directly instead of relying on the graphics header to bring it in.

`SolidTexture` moves up beside it, because the stage operation test can then use it for its green texture. Its handling of failures gets stricter on the way. Today a failed lock silently returns a texture left unfilled, and the caller learns of it only through wrong colours. With `FillLevel` the failed lock is reported where it happens, and the unlock result is checked as well. A failed creation still returns null for the caller's `ASSERT_NE`.

`ExpectPixels` compares an area from the top left corner and names the coordinates of each mismatch, which tells a flip from a shift when reading a failure. I could read the area with one `PLAT_GfxReadPixels` call, but going through `Pixel` keeps the existing handling of failed reads, and the areas are at most 8 by 8. In the format and address tests a `SCOPED_TRACE` adds which case was being drawn.

Two things remain outside what I can settle by reading the test code. I take it that the device uploads rows top first with v = 0 at the top, as the header's description of `bits` implies and as a correct picture requires. I also take it that the three address modes behave as their names say in both directions. Those are exactly the properties worth pinning down, and a failure in either would point at the device and not at the tests.

@@ -19,6 +19,7 @@
 
 #include <unistd.h>
 
+#include "platform/bytes.h"
 #include "platform/gfx/gfx.h"
 #include "platform/window/internal.h"
 #include "platform/window/window.h"
@@ -41,6 +42,38 @@
     if (z[i].bitCount == bits && (z[i].stencilBits != 0) == stencil) return z[i];
   ADD_FAILURE() << "no " << bits << "-bit Z format";
   return {};
+}
+
+// Writes one level of a texture. texelAt(x, y) gives each texel in the texture's own layout.
+template <typename TexelAt>
+void FillLevel(PLAT_GfxTexture* tex, int level, TexelAt texelAt) {
+  const PLAT_GfxTexFormat format = PLAT_GfxTextureFormat(tex);
+  // A palette index takes one byte, an A8R8G8B8 texel four and any other texel two.
+  int bytes = 2;
+  if (format == PLAT_GfxTexFormat::P8) bytes = 1;
+  if (format == PLAT_GfxTexFormat::A8R8G8B8) bytes = 4;
+  PLAT_GfxLock lock;
+  ASSERT_EQ(PLAT_GfxLockTexture(tex, level, &lock), PLAT_GfxResult::Ok);
+  for (int y = 0; y < lock.height; ++y) {
+    // Rows are addressed through pitch, which can be larger than the bytes of a row's texels.
+    auto* row = static_cast<uint8_t*>(lock.bits) + y * lock.pitch;
+    for (int x = 0; x < lock.width; ++x) PLAT_StoreLEBytes(row + x * bytes, texelAt(x, y), bytes);
+  }
+  EXPECT_EQ(PLAT_GfxUnlockTexture(tex, level), PLAT_GfxResult::Ok);
+}
+
+// A texture of one colour everywhere; null, for the caller's ASSERT, if it cannot be created.
+PLAT_GfxTexture* SolidTexture(PLAT_GfxDevice* dev, uint32_t argb) {
+  PLAT_GfxTexture* tex = PLAT_GfxCreateTexture(dev, 4, 4, 1, PLAT_GfxTexFormat::A8R8G8B8);
+  if (tex) FillLevel(tex, 0, [argb](int, int) { return argb; });
+  return tex;
+}
+
+// An opaque colour that tells its own place, up to 8 by 8 texels: x in red and y in green. For
+// example, texel (1, 2) is 0xFF305080.
+uint32_t PatternTexel(int x, int y) {
+  return 0xFF000080u | static_cast<uint32_t>(x * 0x20 + 0x10) << 16 |
+         static_cast<uint32_t>(y * 0x20 + 0x10) << 8;
 }
 
 class GfxTest : public ::testing::Test {
@@ -74,16 +107,32 @@
 
   // A rectangle as a fan, covering pixels x0..x1-1 and y0..y1-1.
   void Quad(float x0, float y0, float x1, float y1, uint32_t colour, float z = 0.5f,
-            uint32_t specular = 0xFF000000, float rhw = 1.0f) {
+            uint32_t specular = 0xFF000000, float rhw = 1.0f, float uv = 1.0f) {
     // Each corner is shifted half a pixel so that the edges fall between pixel centres, giving
     // exact coverage. For example, Quad(2, 3, 6, 9) spans 1.5..5.5 by 2.5..8.5 and covers pixels
-    // 2..5 by 3..8. Texture coordinates run 0..1 across the rectangle.
+    // 2..5 by 3..8. Texture coordinates run 0..uv across the rectangle.
     PLAT_GfxVertex v[4] = {{x0 - 0.5f, y0 - 0.5f, z, rhw, colour, specular, 0, 0},
-                           {x1 - 0.5f, y0 - 0.5f, z, rhw, colour, specular, 1, 0},
-                           {x1 - 0.5f, y1 - 0.5f, z, rhw, colour, specular, 1, 1},
-                           {x0 - 0.5f, y1 - 0.5f, z, rhw, colour, specular, 0, 1}};
+                           {x1 - 0.5f, y0 - 0.5f, z, rhw, colour, specular, uv, 0},
+                           {x1 - 0.5f, y1 - 0.5f, z, rhw, colour, specular, uv, uv},
+                           {x0 - 0.5f, y1 - 0.5f, z, rhw, colour, specular, 0, uv}};
     // An ASSERT in this void helper ends only Quad, not the calling test.
     ASSERT_EQ(PLAT_GfxDraw(dev, PLAT_GfxPrimitive::TriangleFan, v, 4), PLAT_GfxResult::Ok);
+  }
+
+  // Draws from here on show single texels of level 0, unblended, whatever the depths.
+  void PointSample() {
+    PLAT_GfxSetState(dev, PLAT_GfxState::ZEnable, 0);
+    PLAT_GfxSetStageState(dev, 0, PLAT_GfxStageState::MinFilter, PLAT_GFX_TEXF_POINT);
+    PLAT_GfxSetStageState(dev, 0, PLAT_GfxStageState::MagFilter, PLAT_GFX_TEXF_POINT);
+    PLAT_GfxSetStageState(dev, 0, PLAT_GfxStageState::MipFilter, PLAT_GFX_TEXF_NONE);
+  }
+
+  // Compares the width by height pixels from the top left corner with expected(x, y).
+  template <typename Expected>
+  void ExpectPixels(int width, int height, Expected expected) {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        EXPECT_EQ(Pixel(x, y), expected(x, y)) << "at " << x << "," << y;
   }
 
   PLAT_Window* window = nullptr;
@@ -375,17 +424,8 @@
 TEST_F(GfxTest, EachDrawTakesTheStageOperationsOfItsTextureAndStates) {
   PLAT_GfxSetState(dev, PLAT_GfxState::ZEnable, 0);
   // The texture is a single 4 by 4 level of opaque green.
-  PLAT_GfxTexture* tex = PLAT_GfxCreateTexture(dev, 4, 4, 1, PLAT_GfxTexFormat::A8R8G8B8);
+  PLAT_GfxTexture* tex = SolidTexture(dev, 0xFF00FF00);
   ASSERT_NE(tex, nullptr);
-  PLAT_GfxLock lock;
-  ASSERT_EQ(PLAT_GfxLockTexture(tex, 0, &lock), PLAT_GfxResult::Ok);
-  for (int y = 0; y < lock.height; ++y)
-    for (int x = 0; x < lock.width; ++x) {
-      const uint32_t green = 0xFF00FF00;
-      // Rows are addressed through pitch, which can be larger than width times four.
-      std::memcpy(static_cast<uint8_t*>(lock.bits) + y * lock.pitch + x * 4, &green, 4);
-    }
-  PLAT_GfxUnlockTexture(tex, 0);
   PLAT_GfxClear(dev, PLAT_GFX_CLEAR_TARGET, nullptr, 0, 0xFF000000, 1.0f, 0);
 
   struct Step {
@@ -425,20 +465,6 @@
   }
   PLAT_GfxSetTexture(dev, 0, nullptr);
   PLAT_GfxReleaseTexture(tex);
-}
-
-// A texture of one colour everywhere.
-PLAT_GfxTexture* SolidTexture(PLAT_GfxDevice* dev, uint32_t argb) {
-  PLAT_GfxTexture* tex = PLAT_GfxCreateTexture(dev, 4, 4, 1, PLAT_GfxTexFormat::A8R8G8B8);
-  PLAT_GfxLock lock;
-  // If creation or the lock fails, whatever there is (null, or a texture left unfilled) is
-  // returned. The caller's ASSERT catches null.
-  if (!tex || PLAT_GfxLockTexture(tex, 0, &lock) != PLAT_GfxResult::Ok) return tex;
-  for (int y = 0; y < lock.height; ++y)
-    for (int x = 0; x < lock.width; ++x)
-      std::memcpy(static_cast<uint8_t*>(lock.bits) + y * lock.pitch + x * 4, &argb, 4);
-  PLAT_GfxUnlockTexture(tex, 0);
-  return tex;
 }
 
 // Each channel of two ARGB words within one step of each other.
@@ -551,23 +577,24 @@
 
 struct FormatCase {
   PLAT_GfxTexFormat format;
-  uint32_t texel;     // in the format's own layout
-  uint32_t expected;  // ARGB after drawing with the texture's colour and alpha
+  uint32_t texels[2];    // in the format's own layout, alternating like a chess board's squares
+  uint32_t expected[2];  // ARGB after drawing with the texture's colour and alpha
 };
 
 TEST_F(GfxTest, EachTextureFormatDrawsItsTexels) {
-  // Full fields widen to 0xFF. R5G6B5 0xF800 is all red and 0x07E0 is all green. A1R5G5B5 0x801F
-  // has its alpha bit and all blue bits set. A4R4G4B4 0xFF0F has alpha, red and blue at F and
-  // green at 0, which gives magenta.
+  // Full fields widen to 0xFF. R5G6B5 0xF800 is all red, 0x07E0 all green and 0x001F all blue.
+  // A1R5G5B5 0x801F has its alpha bit and all blue bits set, 0xFC00 the alpha bit and all red
+  // bits. A4R4G4B4 0xFF0F has alpha, red and blue at F and green at 0, which gives magenta;
+  // 0xF0F0 gives green.
   const FormatCase cases[] = {
-      {PLAT_GfxTexFormat::R5G6B5, 0xF800, 0xFFFF0000},
-      {PLAT_GfxTexFormat::R5G6B5, 0x07E0, 0xFF00FF00},
-      {PLAT_GfxTexFormat::A1R5G5B5, 0x801F, 0xFF0000FF},
-      {PLAT_GfxTexFormat::A4R4G4B4, 0xFF0F, 0xFFFF00FF},
-      {PLAT_GfxTexFormat::A8R8G8B8, 0xFF123456, 0xFF123456},
-      {PLAT_GfxTexFormat::P8, 7, 0xFF00FFFF},  // palette entry 7
-  };
-  PLAT_GfxSetState(dev, PLAT_GfxState::ZEnable, 0);
+      {PLAT_GfxTexFormat::R5G6B5, {0xF800, 0x001F}, {0xFFFF0000, 0xFF0000FF}},
+      {PLAT_GfxTexFormat::R5G6B5, {0x07E0, 0xFFFF}, {0xFF00FF00, 0xFFFFFFFF}},
+      {PLAT_GfxTexFormat::A1R5G5B5, {0x801F, 0xFC00}, {0xFF0000FF, 0xFFFF0000}},
+      {PLAT_GfxTexFormat::A4R4G4B4, {0xFF0F, 0xF0F0}, {0xFFFF00FF, 0xFF00FF00}},
+      {PLAT_GfxTexFormat::A8R8G8B8, {0xFF123456, 0xFFABCDEF}, {0xFF123456, 0xFFABCDEF}},
+      {PLAT_GfxTexFormat::P8, {7, 9}, {0xFF00FFFF, 0xFFFF8000}},  // palette entries 7 and 9
+  };
+  PointSample();
   // With MODULATE as the alpha operation, the texel's alpha times the white vertex's 0xFF reaches
   // the pixel.
   PLAT_GfxSetStageState(dev, 0, PLAT_GfxStageState::AlphaOp, PLAT_GFX_TOP_MODULATE);
@@ -575,33 +602,68 @@
     PLAT_GfxTexture* tex = PLAT_GfxCreateTexture(dev, 4, 4, 1, c.format);
     ASSERT_NE(tex, nullptr);
     EXPECT_EQ(PLAT_GfxTextureFormat(tex), c.format);
-    // A P8 texture draws through its palette, so entry 7 is set before the texels that point at
-    // it.
+    // A P8 texture draws through its palette, so both entries are set before the texels that
+    // point at them.
     if (c.format == PLAT_GfxTexFormat::P8) {
       uint32_t pal[256] = {};
       pal[7] = 0xFF00FFFF;
+      pal[9] = 0xFFFF8000;
       ASSERT_EQ(PLAT_GfxSetPalette(tex, pal), PLAT_GfxResult::Ok);
     }
-    PLAT_GfxLock lock;
-    ASSERT_EQ(PLAT_GfxLockTexture(tex, 0, &lock), PLAT_GfxResult::Ok);
-    for (int y = 0; y < lock.height; ++y) {
-      auto* row = static_cast<uint8_t*>(lock.bits) + y * lock.pitch;
-      for (int x = 0; x < lock.width; ++x) {
-        if (c.format == PLAT_GfxTexFormat::A8R8G8B8) std::memcpy(row + x * 4, &c.texel, 4);
-        else if (c.format == PLAT_GfxTexFormat::P8) row[x] = static_cast<uint8_t>(c.texel);
-        else {
-          uint16_t t = static_cast<uint16_t>(c.texel);
-          std::memcpy(row + x * 2, &t, 2);
-        }
-      }
-    }
-    PLAT_GfxUnlockTexture(tex, 0);
+    FillLevel(tex, 0, [&c](int x, int y) { return c.texels[(x + y) & 1]; });
     PLAT_GfxClear(dev, PLAT_GFX_CLEAR_TARGET, nullptr, 0, 0xFF000000, 1.0f, 0);
     PLAT_GfxSetTexture(dev, 0, tex);
     Quad(0, 0, 8, 8, 0xFFFFFFFF);
-    EXPECT_EQ(Pixel(3, 3), c.expected) << static_cast<int>(c.format) << " " << c.texel;
+    SCOPED_TRACE(::testing::Message() << "format " << static_cast<int>(c.format) << " texel "
+                                      << c.texels[0]);
+    // Each texel covers two by two pixels: pixel (3, 3) shows texel (1, 1), the first colour.
+    ExpectPixels(8, 8, [&c](int x, int y) { return c.expected[(x / 2 + y / 2) & 1]; });
     PLAT_GfxReleaseTexture(tex);
   }
+}
+
+// Every texel has its own colour and covers one pixel, so flipped rows, swapped axes or a wrong
+// pitch show. The texture is wider than high, so its two sizes cannot stand in for each other.
+TEST_F(GfxTest, EachTexelLandsOnItsOwnPixel) {
+  PointSample();
+  PLAT_GfxTexture* tex = PLAT_GfxCreateTexture(dev, 8, 4, 1, PLAT_GfxTexFormat::A8R8G8B8);
+  ASSERT_NE(tex, nullptr);
+  FillLevel(tex, 0, PatternTexel);
+  PLAT_GfxSetTexture(dev, 0, tex);
+  Quad(0, 0, 8, 4, 0xFFFFFFFF);
+  ExpectPixels(8, 4, PatternTexel);
+  PLAT_GfxSetTexture(dev, 0, nullptr);
+  PLAT_GfxReleaseTexture(tex);
+}
+
+// Coordinates run 0..2 over eight pixels, so the last four lie past the edge of the four texels.
+// Each pair of modes is drawn, as one axis must not take the other's mode.
+TEST_F(GfxTest, AddressModesWrapMirrorAndClampOnEachAxis) {
+  PointSample();
+  PLAT_GfxTexture* tex = PLAT_GfxCreateTexture(dev, 4, 4, 1, PLAT_GfxTexFormat::A8R8G8B8);
+  ASSERT_NE(tex, nullptr);
+  FillLevel(tex, 0, PatternTexel);
+  PLAT_GfxSetTexture(dev, 0, tex);
+  struct Mode {
+    uint32_t address;
+    int texel[8];  // the texel each of the eight pixels shows
+  };
+  const Mode modes[] = {
+      {PLAT_GFX_ADDRESS_WRAP, {0, 1, 2, 3, 0, 1, 2, 3}},
+      {PLAT_GFX_ADDRESS_MIRROR, {0, 1, 2, 3, 3, 2, 1, 0}},
+      {PLAT_GFX_ADDRESS_CLAMP, {0, 1, 2, 3, 3, 3, 3, 3}},
+  };
+  for (const Mode& u : modes)
+    for (const Mode& v : modes) {
+      SCOPED_TRACE(::testing::Message() << "modes " << u.address << "," << v.address);
+      PLAT_GfxClear(dev, PLAT_GFX_CLEAR_TARGET, nullptr, 0, 0xFF000000, 1.0f, 0);
+      PLAT_GfxSetStageState(dev, 0, PLAT_GfxStageState::AddressU, u.address);
+      PLAT_GfxSetStageState(dev, 0, PLAT_GfxStageState::AddressV, v.address);
+      Quad(0, 0, 8, 8, 0xFFFFFFFF, 0.5f, 0xFF000000, 1.0f, 2.0f);
+      ExpectPixels(8, 8, [&](int x, int y) { return PatternTexel(u.texel[x], v.texel[y]); });
+    }
+  PLAT_GfxSetTexture(dev, 0, nullptr);
+  PLAT_GfxReleaseTexture(tex);
 }
 
 TEST_F(GfxTest, MipChainsRunDownToOnePixel) {
@@ -651,6 +713,15 @@
   // The restored texture comes back with zeroed texels, not the 0xFF bytes written before the
   // loss.
   EXPECT_EQ(static_cast<uint8_t*>(lock.bits)[0], 0);  // the old texels are gone
+  ASSERT_EQ(PLAT_GfxUnlockTexture(tex, 0), PLAT_GfxResult::Ok);
+  // Written anew, it draws its new texels. The restored Z buffer holds undefined depths, so
+  // depth testing has to be off, as PointSample leaves it.
+  PointSample();
+  FillLevel(tex, 0, PatternTexel);
+  PLAT_GfxSetTexture(dev, 0, tex);
+  Quad(0, 0, 2, 2, 0xFFFFFFFF);
+  ExpectPixels(2, 2, PatternTexel);
+  PLAT_GfxSetTexture(dev, 0, nullptr);
   PLAT_GfxReleaseTexture(tex);
 }
 
